The AVX-512 encoder treats ASCII text less well than the processor allows. A long run of ASCII advances by only 32 code units at a time, although the narrowed result fills just half a vector. A short remainder at the end of the input goes through the general encoding step even when it is pure ASCII, and short ASCII strings consist of nothing but that remainder. Please make long ASCII runs advance by 64 code units and give an ASCII remainder a direct path. The encoded bytes and the returned positions must stay the same for every input.

The main loop in `encode` loads one vector of 32 code units and tests it against `0xFF80`. If no unit has any of those bits, it narrows the vector with `_mm512_cvtepi16_epi8`, stores 32 bytes and continues. That is correct, but each ASCII step produces only a 256-bit result, so a long run pays for a load, a test, a store and a loop iteration per 32 bytes. The remainder of fewer than 32 units has no such test: it is loaded with a mask and handed straight to `encodeStep`, which probably classifies the units, extracts byte slots and compresses them, even if every unit is ASCII.

This kernel is one of the levels from which `encodeUtf8()` takes the first that the processor can run, so its ASCII path probably matters in practice. For a string shorter than 32 units the loop body never runs, and the remainder is the whole job. It makes sense to improve both ends together, because both need the same question answered: is this vector pure ASCII? I put that test into a small helper, `isAscii`, and use it in three places.

For long runs I load two vectors, OR them and test the result once. The OR keeps every set bit, so a unit of `0x80` or above in either half makes the test fail, while `0x7F` still passes. To join the halves I use `_mm512_permutex2var_epi8` with a table of the even byte positions 0, 2, 4 up to 126. Indices below 64 select from the first vector and the others from the second, so the result is the 64 low bytes in order. The kernel's target already includes VBMI, which this instruction needs. Two separate 256-bit narrowing stores would also work, but they would save only part of the work per byte.

I nest the wide loop inside the ASCII branch instead of testing 64 units at the top of the main loop. Text without ASCII vectors then never pays for the wide test. The cost falls on text that alternates: after each ASCII vector there is one extra pair of loads and a test that may fail, and the outer loop then loads the same units again. I accept that, since the work is small and leaving the wide loop needs no special handling.

Take 200 ASCII units. Today the loop makes six steps of 32 and leaves 8 units to `encodeStep`. With the change, one step of 32 leaves 168 units, two wide steps leave 40, another step of 32 leaves 8, and those 8 are narrowed directly. Now take 96 units that are ASCII except for `0x00E9` at index 70. Today the first two vectors are narrowed and the third goes to `encodeStep`. With the change, the wide test over units 32 to 95 fails, the outer loop narrows units 32 to 63 on its own, and units 64 to 95 go to `encodeStep` as before.

In the remainder, units that are not present are loaded as zero, so they pass the ASCII test and cannot hide a real unit that fails it. The direct path stores 32 bytes, of which only `last - first` belong to the result, and it returns `out + (last - first)`. A five-unit ASCII string therefore returns `out + 5`, with NULs behind it that do not count. `encodedUtf8Bound` allows 80 bytes beyond three per unit, so this store fits. The wide store writes exactly as many bytes as it consumes units.

Surrogates need no new handling. Every surrogate has bits within `0xFF80`, so a vector with one fails `isAscii` and takes the same route as today, including the fallback to `encodeUtf8Portable` when a step reads nothing. A real U+0000 in the input is ASCII and still yields one zero byte.

A test should compare this encoder with the portable one for ASCII inputs of each length from 0 to about 200, which crosses the limits at 32, 64 and 96. It should then place a single `0x80`, a three-byte unit and a lone surrogate at each position of such inputs. Both the bytes and the `read` and `written` positions should match. The opening comment speaks of 32 code units in a step, so I also extend it to describe the ASCII case.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8 with vectors of 64 bytes, 32 code units in a step. The bytes are those that the
 // encoder for SSSE3 builds: one instruction takes them out of the bits of the code units, and
-// another closes the gaps between those that are kept.
+// another closes the gaps between those that are kept. ASCII needs neither: its high bytes are left
+// out, for 64 code units in a step where a run is long enough.
 
 #include "text/kernel_level.hpp"
 #include "text/utf8_encoder.hpp"
@@ -70,6 +71,22 @@
     const std::uint64_t kept = _mm512_cmpneq_epi8_mask(bytes, all<DROPPED << 8 | DROPPED>());
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
     return out + std::popcount(kept);
+}
+
+/// Where the low bytes of 64 code units are in two vectors.
+alignas(64) constexpr Bytes LOW_BYTES = [] {
+    Bytes places{};
+    for (unsigned byte = 0; byte < places.size(); ++byte) {
+        places[byte] = static_cast<std::uint8_t>(2 * byte);
+    }
+    return places;
+}();
+
+/// Whether all code units have one byte each.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt")]] inline bool
+isAscii(Units units)
+{
+    return _mm512_test_epi16_mask(units, all<0xFF80>()) == 0;
 }
 
 /// Writes code units of one byte, where @p ascii is set, or two.
@@ -225,10 +242,21 @@
 {
     while (last - first >= STEP) {
         const Units units = _mm512_loadu_si512(first);
-        if (_mm512_test_epi16_mask(units, all<0xFF80>()) == 0) {
+        if (isAscii(units)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(units));
             first += STEP;
             out += STEP;
+            // More is likely to follow. Two vectors at once fill a whole one with bytes.
+            while (last - first >= 2 * STEP) {
+                const Units front = _mm512_loadu_si512(first);
+                const Units back = _mm512_loadu_si512(first + STEP);
+                if (!isAscii(_mm512_or_si512(front, back))) {
+                    break;
+                }
+                _mm512_storeu_si512(out, _mm512_permutex2var_epi8(front, load(LOW_BYTES), back));
+                first += 2 * STEP;
+                out += 2 * STEP;
+            }
             continue;
         }
         const Step step = encodeStep(units, out);
@@ -241,7 +269,13 @@
     if (first != last) {
         // What is not present is not read, and counts as NUL.
         const Mask present = (Mask{1} << (last - first)) - 1;
-        const Step step = encodeStep(_mm512_maskz_loadu_epi16(present, first), out);
+        const Units units = _mm512_maskz_loadu_epi16(present, first);
+        if (isAscii(units)) {
+            // The NULs are written too, but do not belong to the result.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(units));
+            return {last, out + (last - first)};
+        }
+        const Step step = encodeStep(units, out);
         if (step.read == 0) {
             return encodeUtf8Portable(first, last, out);
         }
